Every non-empty host transfer to one of the simulated processor's interfaces is first copied whole into the interface's pending buffer, even when it already holds complete packets, and it wakes every waiting thread even when no packet became complete. Sending has the same problem: `encode` builds each packet twice, and `sendPacket` and `echo()` hand the bus a buffer that it copies again. Benchmarks run against this processor, so its needless work blurs what they measure about the host. Please remove this extra copying and waking, while packets, their transfer counts, `partialBytes` and send results stay exactly as they are.

`onHostTransfer` treats all non-empty transfers alike. It appends the whole transfer to `stream.pending`, walks the buffer packet by packet, copies each body out, and finally erases what it consumed. The pending buffer is only needed for a packet that is cut across transfers. For a transfer that begins at a packet word and holds whole packets, it is a detour that costs one copy of every byte.

The sending side has a similar detour. `encode` builds a `body` from the three header words and the payload, then passes it to `encodeRaw`, which allocates a second buffer and copies everything behind the packet word. `sendPacket` gives the result to the `deviceSend` overload that takes a `const Bytes&`, so the bus has to make its own copy of a temporary that dies right afterwards. `echo()` does the same through `sendRaw`.

This matters because the simulated processor shares the process with the host code under measurement. The host API benchmark starts a `SimVpu`, and the frame benchmark builds its packets with `SimVpu::encode`. The receive handler also runs on the host's writing thread, so whatever it wastes is probably charged directly to the host's write call. Frame-sized payloads make each extra copy noticeable.

For receiving, I rely on a property that the present loop already guarantees: after each transfer, `stream.pending` holds at most one unfinished packet. The loop stops only when fewer than four bytes remain or when the announced body is not all there. So a new transfer has two distinct parts: the bytes that finish the pending packet, if there is one, and the rest, which begins at a packet word and can be cut straight from the transfer.

To finish a pending packet I need to know how many bytes it still lacks, and there are two stages to that. With fewer than four bytes, only the rest of the packet word is known to be missing. Once the word is whole, it announces the body length. A small helper, `missingBytes`, answers for both stages, and the receive code repeats it until the result is zero or the transfer runs out. The same helper tells whether a complete packet stands at the current position in the transfer.

Take a packet on channel 3 with a 20-byte body, whose packet word is 0x0C000014, arriving as one 24-byte transfer on an idle interface. Today 24 bytes go into `pending`, 20 are copied from there into the packet body, and another 20 go into the `received_` record. With the new code `missingBytes` returns 0 for the transfer itself, the body is taken directly from it, and only the two 20-byte copies remain. Those two stay because the inbox entry and the record each own their bytes.

Now take the same packet followed by a 30-byte packet, sent as transfers of 2, 12 and 40 bytes. After the first transfer, 2 bytes are pending, and after the second there are 14, exactly as today. The third transfer supplies the 10 missing bytes, so the first packet is delivered with a `transfers` value of 3. The remaining 30 bytes form the second packet, which is cut from the transfer with a value of 1. Today the pending buffer grows to 54 bytes in this case; afterwards it never exceeds 24.

The transfer count needs care. Today, after each packet, the count restarts at 1 if bytes remain and at 0 if none do. I keep that rule by moving the read position past the packet before delivering it, so that comparing the position with the end of the transfer answers the same question. Delivery of both kinds of packet goes through one local lambda, so the rule, the record and the inbox entry stay in a single place.

The wake-up can be narrower as well. At present `changed_.notify_all()` runs after every non-empty transfer. In the example above, the first two transfers complete no packet, so nothing is queued, yet all waiters are woken. The processor thread probably waits for a queued packet or a stop, and `waitForPackets` for the handled count, and a partial packet changes neither. I therefore notify only when the transfer added at least one entry to `received_`.

It would be tempting to reserve the whole announced size in `pending` as soon as the packet word is complete. I decide against it, because the length field has 26 bits and tests send arbitrary bytes, so a single stray word could make the simulator allocate close to 64 MiB for a body that never comes. Ordinary vector growth is good enough for packets that really are split.

For sending, `encode` can write the packet word first, because it already knows that the body will be 12 bytes plus the payload. The word's layout moves into a helper shared with `encodeRaw`, so the channel shift and the 26-bit mask are written only once. The bytes do not change: a 1000-byte payload still gives a 1016-byte packet with a length field of 1012, but the payload is copied once instead of twice while the packet is built.

The bus already offers a `deviceSend` overload for `SharedBytes`, which keeps a reference instead of a copy and otherwise promises the same behaviour. A freshly encoded packet suits it perfectly, since nobody else holds or changes it. `sendPacket` and the echo handler will move their packet into such a shared buffer, and the bool that `sendPacket` returns still comes from the bus. `sendRaw` takes a `const Bytes&` that belongs to its caller, so it has to keep copying, and I leave it alone.

Several edge cases have to keep their results. A packet word that announces zero bytes is a complete packet with an empty body, and `missingBytes` returns 0 for it. A transfer may end inside a packet word, which leaves one to three bytes pending. An empty transfer still returns before it touches the transfer count. When a pending packet is delivered, its bytes are copied into the body before `pending` is cleared, and no pointer into the transfer outlives the call.

A test should pin down the awkward cuts: a packet word split 2 and 2, one transfer that finishes a packet and carries another whole one plus the start of a third, and a zero-length body. For each it should compare the bodies, the `transfers` values and `partialBytes` after every step. On the sending side, the bytes from `encode` should equal those from `encodeRaw` given the same header and payload as its body, and an echoed packet should reach the host unchanged.

@@ -1,15 +1,16 @@
 /*
  * Implements the simulated processor's receive path and its send helpers. Host transfers reach it
- * through write handlers installed on the bus; each is appended to its interface's pending buffer
- * and cut into packets by their packet word, and every complete packet is recorded and queued in
- * an inbox under one mutex. The processor's own thread pops the inbox, picks the channel's handler
- * unless silent, runs it with the lock released and counts the packet as handled, which
- * waitForPackets watches. Outgoing packets are built as packet word, three little-endian header
- * words and payload, and handed to the bus as device transfers.
+ * through write handlers installed on the bus; each is cut into packets by their packet word, and
+ * only an unfinished packet is kept in its interface's pending buffer. Every complete packet is
+ * recorded and queued in an inbox under one mutex. The processor's own thread pops the inbox, picks
+ * the channel's handler unless silent, runs it with the lock released and counts the packet as
+ * handled, which waitForPackets watches. Outgoing packets are built in one buffer as packet word,
+ * three little-endian header words and payload, and handed to the bus as device transfers.
  */
 #include "sim/sim_vpu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sim/sim_bytes.h"
 
@@ -21,6 +22,30 @@
 uint32_t getLe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Size of the packet whose packet word stands at `at`, the word included.
+size_t wholeSize(const uint8_t* at) { return 4 + static_cast<size_t>(getLe32(at) & SimVpu::kLengthMask); }
+
+// How many bytes the packet beginning at `at` still lacks when `size` bytes are there: those of its
+// packet word first and, once the word is whole, those of the body it announces. Zero when the
+// packet is complete, whatever follows it. Example: a word announcing 20 bytes with only 10 behind
+// it lacks 10.
+size_t missingBytes(const uint8_t* at, size_t size) {
+    if (size < 4) return 4 - size;
+    const size_t whole = wholeSize(at);
+    return whole > size ? whole - size : 0;
+}
+
+// Example: channel 3 and a 20-byte body give the word 0x0C000014. The length keeps only its low 26
+// bits.
+void putPacketWord(Bytes& out, uint32_t channel, size_t bodySize) {
+    putLe(out, (channel << SimVpu::kChannelShift) | (static_cast<uint32_t>(bodySize) & SimVpu::kLengthMask), 4);
+}
+
+// Sends a packet built for this one transfer: the bus takes the buffer over instead of copying it.
+bool sendBuilt(SimUsb& usb, uint8_t iface, Bytes packet) {
+    return usb.deviceSend(iface, std::make_shared<const Bytes>(std::move(packet)));
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
 SimVpu::Handler SimVpu::echo() {
     // Re-encodes the body under the packet's own channel, so the host gets the same packet word
     // and body it sent.
-    return [](SimVpu& vpu, const VpuPacket& packet) { vpu.sendRaw(packet.iface, encodeRaw(packet.channel, packet.body)); };
+    return [](SimVpu& vpu, const VpuPacket& packet) {
+        sendBuilt(vpu.usb_, packet.iface, encodeRaw(packet.channel, packet.body));
+    };
 }
 
 void SimVpu::setSilent(bool silent) {
@@ -112,27 +139,27 @@
 
 // The header is written as given; its length field is not compared with payload.size().
 Bytes SimVpu::encode(uint32_t channel, const VpuHeader& header, const Bytes& payload) {
-    Bytes body;
-    body.reserve(12 + payload.size());
-    putLe(body, header.word0, 4);
-    putLe(body, header.code, 4);
-    putLe(body, header.status, 4);
-    body.insert(body.end(), payload.begin(), payload.end());
-    return encodeRaw(channel, body);
+    const size_t bodySize = 12 + payload.size();
+    Bytes out;
+    out.reserve(4 + bodySize);
+    putPacketWord(out, channel, bodySize);
+    putLe(out, header.word0, 4);
+    putLe(out, header.code, 4);
+    putLe(out, header.status, 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 Bytes SimVpu::encodeRaw(uint32_t channel, const Bytes& body) {
     Bytes out;
     out.reserve(4 + body.size());
-    // Example: channel 3 and a 20-byte body give the word 0x0C000014. The length keeps only its
-    // low 26 bits.
-    putLe(out, (channel << kChannelShift) | (static_cast<uint32_t>(body.size()) & kLengthMask), 4);
+    putPacketWord(out, channel, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 bool SimVpu::sendPacket(uint8_t iface, uint32_t channel, const VpuHeader& header, const Bytes& payload) {
-    return usb_.deviceSend(iface, encode(channel, header, payload));
+    return sendBuilt(usb_, iface, encode(channel, header, payload));
 }
 
 bool SimVpu::sendPacketSplit(uint8_t iface, uint32_t channel, const VpuHeader& header, const Bytes& payload,
@@ -196,31 +223,44 @@
     ++stream.seen;
     // An empty transfer is seen but adds no bytes and no transfer to the packet being built.
     if (transfer.empty()) return;
-    stream.pending.insert(stream.pending.end(), transfer.begin(), transfer.end());
     ++stream.transfers;
-    size_t at = 0;
-    while (stream.pending.size() - at >= 4) {
-        const uint32_t word = getLe32(stream.pending.data() + at);
-        const size_t length = word & kLengthMask;
-        // Example: a word announcing 20 bytes with only 10 behind it stops the loop; those 14
-        // bytes stay pending for the next transfer.
-        if (stream.pending.size() - at - 4 < length) break;
+    const uint8_t* from = transfer.data();
+    const uint8_t* const end = from + transfer.size();
+    const size_t recordedBefore = received_.size();
+    // Records and queues the complete packet at `at`; `from` already stands behind its last byte.
+    const auto deliver = [&](const uint8_t* at, size_t size) {
         VpuPacket packet;
         packet.iface = iface;
-        packet.channel = word >> kChannelShift;
-        packet.body.assign(stream.pending.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           stream.pending.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+        packet.channel = getLe32(at) >> kChannelShift;
+        packet.body.assign(at + 4, at + size);
         packet.transfers = stream.transfers;
-        at += 4 + length;
         // A transfer that completed one packet and began the next counts for both.
-        stream.transfers = stream.pending.size() > at ? 1 : 0;
+        stream.transfers = from != end ? 1 : 0;
         received_.push_back(packet);
         inbox_.push_back(std::move(packet));
-    }
-    // Everything consumed is removed in one erase after the loop, keeping offsets inside the loop
-    // valid.
-    stream.pending.erase(stream.pending.begin(), stream.pending.begin() + static_cast<std::ptrdiff_t>(at));
-    changed_.notify_all();
+    };
+    // Pending bytes always belong to one unfinished packet. It takes just what it lacks; the first
+    // round may only complete its packet word, which then tells the length of the body.
+    if (!stream.pending.empty()) {
+        while (const size_t missing = missingBytes(stream.pending.data(), stream.pending.size())) {
+            if (from == end) return;
+            const size_t take = std::min(missing, static_cast<size_t>(end - from));
+            stream.pending.insert(stream.pending.end(), from, from + take);
+            from += take;
+        }
+        deliver(stream.pending.data(), stream.pending.size());
+        stream.pending.clear();
+    }
+    // The rest begins at a packet word: complete packets are cut straight from the transfer.
+    while (missingBytes(from, static_cast<size_t>(end - from)) == 0) {
+        const uint8_t* const at = from;
+        const size_t size = wholeSize(at);
+        from += size;
+        deliver(at, size);
+    }
+    stream.pending.assign(from, end);
+    // Part of a packet changes nothing that anybody waits for.
+    if (received_.size() != recordedBefore) changed_.notify_all();
 }
 
 void SimVpu::run() {
